When the loyalty page in the dialog fails to load, the clerk sees an empty browser area: the built-in error page is switched off and nothing takes its place. A load that drags on, or a page whose render process dies, goes equally unexplained. For the service whose member and coupon pages the dialog reads, tell the clerk in Norwegian what has happened in these three situations. Offer a button that loads the page again without closing the dialog. The message should go away when loading starts again, and an already chosen member should stay chosen.

The dialog depends on a remote page, yet it says nothing when that page does not arrive. The constructor sets ErrorPageEnabled to false, so the engine draws no error page of its own. The loadFinished signal reaches pageLoaded with false, and pageLoaded returns at its first condition. The clerk is left with an empty area and no hint whether to wait, cancel or call someone.

The silence in pageLoaded is right as far as the fields are concerned. A failed load brings no content to read, so the member and coupon values must stay as they are. What is missing is the other half, which is telling the person at the till. I therefore leave the logic of pageLoaded alone and treat the message as a separate concern that listens to the same browser signals.

There are three situations to cover. In the first, loadFinished arrives with false. In the second, loadFinished does not arrive for a long time, which looks just the same to the clerk as a dead page. In the third, the render process ends abnormally after the page was up, and the browser reports this through renderProcessTerminated, which nothing in the lines I am working on handles. All three need the same remedy, so one strip with a text and a retry button serves them.

The simplest alternative is to set ErrorPageEnabled to true. I reject it because the engine's page speaks to someone at a desktop browser, in wording the dialog does not control, and it offers no touch-sized button in the dialog's own style. It would also do nothing about a slow load. A message box through the prompter is the other candidate, but it would be modal on top of a modal dialog, and it would interrupt a clerk who may already have a usable member chosen.

I put the strip above the browser instead of over it. A load can end with false while an earlier page still stands in the view, for instance when a followed link leads nowhere. Covering the view would then take away a page that still works. While the strip is hidden it takes no room in the layout, so a normal run looks as it does today.

The strip is a small widget class in the file's anonymous namespace, called PageStatusStrip. It owns the label, the button and a single-shot timer, and it has three entry points: loadStarted, loadFinished and pageStopped. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The dialog hands it a callback for the button, which keeps navigation in the dialog. Nothing in the class declaration of the dialog has to change, because the constructor's lambdas hold the only pointer to the strip that is needed.

The retry needs to know which address to load. Asking the browser for its current url is tempting, but after a failed load that value need not be the address that was requested, and I would have to check the engine's behaviour before relying on it. All loads that the dialog starts by address pass through navigate, so navigate stores the address as a dynamic property on WebBrowser1 before it calls setUrl. The button then reads the property back and calls navigate with it.

This has a consequence for links inside the page. If the clerk follows a link and that load fails, the button returns to the last address the dialog itself asked for, not to the link target. I consider that the better result, since the dialog's own address is the one that leads to a page it can read. When the dialog has sent the browser on to another address by itself, that later address is the one stored, so the retry repeats the step that actually failed.

Take a member run whose address points to a service that refuses the connection. Today loadFinished delivers false, pageLoaded returns, and the view stays blank until the clerk presses a button at the side. With the strip in place, the same false stops the timer and shows "Siden kunne ikke lastes." beside "Prøv igjen". Pressing the button calls navigate with the stored address, loadStarted hides the strip, and if the page now arrives, pageLoaded gets true and goes on to read it as on any first load.

Now take a load that needs twelve seconds and then succeeds. Today the clerk looks at an empty area for the whole time. With slowLoadMs at 8000, the strip appears after eight seconds with "Siden lastes fortsatt.", and loadFinished with true hides it at twelve. A page that finishes in two seconds stops the timer long before it fires, so no strip flashes up. The limit is my own judgement: it must be well above an ordinary load, or the strip would push the page down and up again on every run.

Pressing the button during a slow load replaces one load with another, and the engine may report the abandoned load as failed. Depending on the order of the signals, the failure text could show briefly. That settles by itself, because both loadStarted and loadFinished with true hide the strip, so the end of the newer load decides what the clerk sees. The same holds when a dying render process also ends a load: the text may change from one wording to the other, but the button does the same thing either way.

A normal end of the render process is not an error, so the handler ignores NormalTerminationStatus and reacts to the other values. Lifetime also deserves a thought. The strip is a child of the dialog and serves as the context object of its connections, so they disappear together with it. If a signal arrives while the browser is being torn down, the strip probably still exists, since a dialog's remaining children go only after its own destructor body has run.

The strip is made only where loyaltyType is the one whose pages are read, next to the keyboard set-up that already has this limit. The sales window also runs the dialog with a client and a phone number, and that run shows a reply without passing through navigate, so there would be no address to load again. I also return the focus to WebBrowser1 after a retry, so that hardware keys reach the page. The signatures of Execute and what it returns do not change.

A test should pin down that the strip is hidden after construction and after a successful load, and that a load to a closed loopback port shows it with the failure text. It should then let the address answer, click the button and check that the strip hides and the member is read. One more case should choose a member first, let a later load fail, and check that the number is still there, because a message about the page must not cost the clerk the choice already made.

@@ -44,6 +44,10 @@
 constexpr int couponTileHeight = 100;
 constexpr int couponTileGap = 4;
 constexpr int tabIntoPageDelayMs = 1000;
+// A load that takes longer than this is mentioned to the clerk; an ordinary one ends well before.
+constexpr int slowLoadMs = 8000;
+// The browser's dynamic property with the address the dialog last asked for.
+constexpr char requestedAddressProperty[] = "requestedAddress";
 
 // The older member page names the member in a disabled field that opens a table cell; its value ends
 // where the field is named "kundenr", and is cut to 14 characters when it is not.
@@ -61,6 +65,66 @@
     return number.isEmpty() ? QStringLiteral("Ingen medlem er valgt")
                             : QStringLiteral("Medlemsnummer: %1").arg(number);
 }
+
+// The strip that tells the clerk why the page is missing or late, with a button that loads it again.
+// It has no signals or slots of its own and so needs no moc; what the button does is passed in.
+class PageStatusStrip final : public QWidget
+{
+public:
+    PageStatusStrip(std::function<void()> retry, QWidget* parent)
+        : QWidget(parent)
+        , text_(new QLabel(this))
+        , slowTimer_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("pnlPageStatus"));
+        text_->setObjectName(QStringLiteral("lblPageStatus"));
+        text_->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Prøv igjen"), this);
+        button->setObjectName(QStringLiteral("btnPageRetry"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_, 1);
+        row->addWidget(button);
+        slowTimer_->setSingleShot(true);
+        slowTimer_->setInterval(slowLoadMs);
+        connect(button, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        connect(slowTimer_, &QTimer::timeout, this,
+                [this] { tell(QStringLiteral("Siden lastes fortsatt.")); });
+        hide();
+    }
+
+    // A new load takes away what was said about the one before.
+    void loadStarted()
+    {
+        hide();
+        slowTimer_->start();
+    }
+
+    void loadFinished(bool ok)
+    {
+        slowTimer_->stop();
+        if (ok)
+            hide();
+        else
+            tell(QStringLiteral("Siden kunne ikke lastes."));
+    }
+
+    // The page's render process died, during a load or after it.
+    void pageStopped()
+    {
+        slowTimer_->stop();
+        tell(QStringLiteral("Siden sluttet å virke."));
+    }
+
+private:
+    void tell(const QString& text)
+    {
+        text_->setText(text);
+        show();
+    }
+
+    QLabel* text_;
+    QTimer* slowTimer_;
+};
 
 } // namespace
 
@@ -82,7 +146,7 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setPage(new QWebEnginePage(profile_, WebBrowser1));
     // A failed load shows no built-in error page; pageLoaded gets false and leaves the fields as
-    // they are.
+    // they are. Where the dialog reads the pages, the status strip tells the clerk instead.
     WebBrowser1->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
 
     pnlOculosKundenr = new QWidget(this);
@@ -169,8 +233,26 @@
     }
 
     // The keyboards are prepared for Oculos alone; with another service both the keyboard and the
-    // member number panel stay hidden.
+    // member number panel stay hidden, and there is no page status strip.
     if (s_.loyaltyType == TLoyaltyType::ltOculos) {
+        auto* status = new PageStatusStrip(
+            [this] {
+                navigate(WebBrowser1->property(requestedAddressProperty).toString());
+                // Keys go to the page again, wherever the focus was when it failed.
+                WebBrowser1->setFocus();
+            },
+            this);
+        // Above the page and not over it: after a link that fails, the earlier page may still be
+        // there to use.
+        middle->insertWidget(0, status);
+        connect(WebBrowser1, &QWebEngineView::loadStarted, status, [status] { status->loadStarted(); });
+        connect(WebBrowser1, &QWebEngineView::loadFinished, status,
+                [status](bool ok) { status->loadFinished(ok); });
+        connect(WebBrowser1, &QWebEngineView::renderProcessTerminated, status,
+                [status](QWebEnginePage::RenderProcessTerminationStatus reason, int) {
+                    if (reason != QWebEnginePage::NormalTerminationStatus)
+                        status->pageStopped();
+                });
         fraTastatur1->Initialize();
         fraTastatur1->SetDirectMode(true);
         fraTastatur1->btnAntall->hide();
@@ -418,12 +500,16 @@
 
 void TfrmLojaleKunderDlg::navigate(const QString& address)
 {
+    // Kept for the status strip's button, since the address the browser reports after a failed load
+    // need not be the one asked for.
+    WebBrowser1->setProperty(requestedAddressProperty, address);
     WebBrowser1->setUrl(QUrl(address));
 }
 
 // Chooses by mode and ParseMethod. Member mode reads the disabled field for 1 and the page's tags
 // for 2, and any other value goes straight to the Tab step. Coupon mode reads the page for 2 and
 // otherwise does nothing. It runs after each load, so following a link in the page reads again.
+// A failed load changes no field here; telling the clerk about it is the status strip's part.
 void TfrmLojaleKunderDlg::pageLoaded(bool ok)
 {
     if (!ok || s_.loyaltyType != TLoyaltyType::ltOculos)
